The DecodeBase64 and DecodeEncodedWords tests state general rules but back them with samples. A wrong value for one letter or digit, or a skipped byte counted into an incomplete group, could pass unnoticed. The base64 checks should cover each byte value in each place of a group, each length up to two groups, and CR, LF or tab at any point between characters. The encoded-word checks should cover the prefix in each mix of upper and lower case, and show that one wrong prefix character leaves the word alone. Existing checks stay.

The comment at the top of these tests states rules in general terms. Bytes outside the alphabet read as zero, an incomplete last group is dropped, CR, LF and tab are skipped, and the prefix of an encoded word matches in any case. The checks beneath those rules are individual strings. For a decoder this is a real weakness, because a table or a comparison can be wrong for a single byte while every chosen string still decodes.

The alphabet shows this best. One present check decodes "+/+/", which uses only the values 62 and 63, and the next one decodes four foreign bytes to three NUL bytes. The neighbouring base64 checks are built mostly from Q, U, J, D and I. If the decoder gave 'z' the value 50 instead of 51, none of those strings would notice. With the new loop, the group "zAAA" must decode to 0xcc 0x00 0x00, and a value of 50 would give 0xc8 in the first byte and fail.

I therefore want a loop over all 256 byte values in each of the four places of a group. The other three characters are 'A', whose value is zero, so the expected 24 bits are simply the value of the byte under test shifted to its place. For '/' in the first place that is 0xfc 0x00 0x00, and in the second place it is 0x03 0xf0 0x00. A zero filler also exposes a foreign byte whose value spills into the bits of its neighbours, since every other bit must be clear.

The expected value has to come from somewhere other than the function under test. I write the alphabet out as kAlphabet in the order of the values and take the position of the byte in it, with zero when it is not found. GroupBytes then splits the 24 bits into three bytes, most significant first. The alternative is a written table of 256 expected values, but that is harder to review and could repeat the very slip that it is meant to catch. The alphabet string can be checked at a glance.

The three skipped bytes cannot take part in that loop. A tab in one place of "AAAA" leaves only three counted characters, so the group is incomplete and the result is empty rather than three bytes. I leave CR, LF and tab out there and give them their own test, where their rule is the subject.

At present the skipping rule rests on "QU\r\nJ\tD", which has a line break after the second character and a tab after the third. Nothing in that test puts a skipped byte before the first character, between two groups or after the last one. The new test inserts each of the three bytes at each of the nine positions of "QUJDQUJD" and always expects "ABCABC". The check with the space stays, because a space does count and shifts what follows it.

Skipping and grouping also interact. The string "QUJDQ\r\n\t" is eight bytes long but holds only five counted characters, so the last group is incomplete and the result must be "ABC". A decoder that measured the raw length would take this for two whole groups. A string of nothing but CR, LF and tab must likewise give an empty result. Both cases follow from the statement that these bytes are skipped, and neither is a new demand on the decoder.

For incomplete groups, the present test uses text of two, five and seven characters. One, three and six are the other lengths below eight that end in a partial group. A loop over the lengths zero to eight of "QUJDQUJD" covers them together with the whole groups, and expects the first length / 4 * 3 bytes of "ABCABC". For six characters that is three bytes, "ABC", and for eight it is all six. The individual checks stay ahead of the loop because they are quicker to read when one fails.

The encoded-word prefix has two sides that need pinning down. It must match in any case, and it must not match when a character differs. ISO, JP and B make six letters, so there are only 64 mixes of case and I can try them all. Starting from kWordA, I lower the letters that the mix selects and expect kA each time. The first occurrence of each of these letters in kWordA lies in its prefix, so the search never touches the base64 text, where case carries meaning.

The second side replaces one of the sixteen prefix bytes with 'x' at a time and expects the value to stay exactly as it was. This catches a comparison that stops one character short or skips a separator, which a check of case alone would let through. I considered swapping in bytes that differ from the right ones only in the case bit, but 'x' occurs nowhere in the prefix, so the meaning of each failure is plain.

These loops run many checks from one line, so each one adds the information needed to find a failure. The byte sweep prints the byte and its place, the length loop prints the length, and the case test prints the spelling of the word before it is decoded. I use EXPECT_EQ rather than ASSERT_EQ so that one bad entry does not hide the others.

The header that declares both functions states the same rules: bytes outside the alphabet count as zero, CR, LF and TAB are skipped, and the prefix is matched without regard to ASCII case. The new expectations rest on that and on the values already used here, so the program itself does not need to change. The opening comment should also mention the loops, since "case by case" alone would no longer describe how the tests work.

@@ -1,5 +1,6 @@
 /*
- * Pins down DecodeBase64 and DecodeEncodedWords case by case. Base64 decoding reads '=' and bytes
+ * Pins down DecodeBase64 and DecodeEncodedWords case by case, and in loops over the whole range
+ * where a rule holds for any byte, length or prefix case. Base64 decoding reads '=' and bytes
  * outside the alphabet as zero, drops an incomplete last group, and skips CR, LF and tab but not
  * space. Encoded words are decoded only for ISO-2022-JP in B form, with the prefix in any case.
  * Each decodes to Shift_JIS cut at its first NUL, an unclosed word takes the rest of the value,
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +20,14 @@
 
 const std::string kA = "\x82\xa0";  // hiragana a in Shift_JIS
 const std::string kWordA = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
+
+// The base64 characters in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, most significant byte first.
+std::string GroupBytes(unsigned bits) {
+    return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
 
 TEST(DecodeBase64, PaddingYieldsNulBytes) {
     EXPECT_EQ(DecodeBase64("QQ=="), "A\0\0"s);
@@ -28,6 +39,12 @@
     EXPECT_EQ(DecodeBase64("QQ"), "");
     EXPECT_EQ(DecodeBase64("QUJDQ"), "ABC");
     EXPECT_EQ(DecodeBase64("QUJDQUI"), "ABC");
+    // Every length from nothing to two whole groups.
+    const std::string text = "QUJDQUJD";
+    const std::string decoded = "ABCABC";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(DecodeBase64(text.substr(0, length)), decoded.substr(0, length / 4 * 3)) << "length " << length;
+    }
 }
 
 // In "Q UJD", Q, space, U and J count as 16, 0, 20 and 9, whose 24 bits regroup into 0x40, 0x05
@@ -38,11 +55,40 @@
     EXPECT_EQ(DecodeBase64("Q UJD"), "\x40\x05\x09"s);
 }
 
+TEST(DecodeBase64, SkippedBytesAtAnyPlace) {
+    const std::string text = "QUJDQUJD";
+    for (const char skipped : "\r\n\t"s) {
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            std::string broken = text;
+            broken.insert(place, 1, skipped);
+            EXPECT_EQ(DecodeBase64(broken), "ABCABC") << "byte " << int{skipped} << " at place " << place;
+        }
+    }
+    EXPECT_EQ(DecodeBase64("\r\n\t"), "");
+    // Eight bytes, but only five of them count, so the last group is incomplete.
+    EXPECT_EQ(DecodeBase64("QUJDQ\r\n\t"), "ABC");
+}
+
 TEST(DecodeBase64, FullAlphabetAndForeignBytes) {
     // 62, 63, 62 and 63 give the bits 111110 111111 111110 111111, that is 0xfb 0xff 0xbf.
     EXPECT_EQ(DecodeBase64("+/+/"), "\xfb\xff\xbf"s);
     EXPECT_EQ(DecodeBase64("\xff\x80!*"), "\0\0\0"s);
     EXPECT_EQ(DecodeBase64(""), "");
+    // Every byte but the skipped ones in every place of a group, with zeros (A) around it.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            if (c == '\r' || c == '\n' || c == '\t') {
+                continue;
+            }
+            std::string group = "AAAA";
+            group[place] = c;
+            const std::size_t found = kAlphabet.find(c);
+            const unsigned value = found == std::string::npos ? 0u : static_cast<unsigned>(found);
+            EXPECT_EQ(DecodeBase64(group), GroupBytes(value << (18 - 6 * place)))
+                << "byte " << byte << " at place " << place;
+        }
+    }
 }
 
 struct WordCase {
@@ -90,6 +136,34 @@
                                "=?ISO-2022-JP?B?PT9JU08t?=2022-JP?B?QUJD?=", "=?ISO-2022-JP?B?QUJD?="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The six letters of the prefix give 64 mixes of case. Each letter occurs first in the prefix, so
+// the base64 text of the word stays as it is.
+TEST(DecodeEncodedWords, PrefixInEveryMixOfCase) {
+    const std::string letters = "ISOJPB";
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        std::string word = kWordA;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (((mix >> i) & 1u) != 0) {
+                word[word.find(letters[i])] = static_cast<char>(std::tolower(letters[i]));
+            }
+        }
+        std::string value = word;
+        DecodeEncodedWords(value);
+        EXPECT_EQ(value, kA) << word;
+    }
+}
+
+// One wrong byte anywhere in the sixteen of the prefix leaves the word as it is.
+TEST(DecodeEncodedWords, EveryPrefixByteCounts) {
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::string word = kWordA;
+        word[place] = 'x';
+        std::string value = word;
+        DecodeEncodedWords(value);
+        EXPECT_EQ(value, word) << "place " << place;
+    }
+}
+
 // Twenty thousand words in one value all decode, each with its following space kept.
 TEST(DecodeEncodedWords, ThousandsOfWordsInOneValue) {
     std::string value;
